The locator encoder puts some points that lie exactly on a cell edge into the wrong cell. Latitude 0.1, longitude 0.1 comes out as JJ00bc13, although both coordinates are the lower edges of the cell JJ00bc24. Latitude 1/12 at six characters gives JJ00ab instead of JJ00ac.

Points on an edge should get the cell to the north or east of it, at every precision, and a point less than a micrometre short of an edge may count as on it. The north pole and longitude 180 stay in the last cell, and other points keep their locator.

The encoder derives a locator pair by pair. It floors a quotient for the field, subtracts that many degrees, floors again for the square, subtracts again, and so on through the subsquare and the last digits. Each step works on what is left of a double after the previous subtractions, and a floor turns any shortfall in that remainder, however small, into a whole cell.

The shortfall comes from adding 180 or 90 first. The number 0.1 has no exact binary form, and in 0.1 + 90 the low bits of the fraction no longer fit. Taking the 90 off again leaves about 0.09999999999999432. Nothing later restores the lost part, so the remainder stays slightly below the edge on which the point was placed.

With latitude 0.1 the field is J, the square digit is 0 and the subsquare index is 2, because 0.1 times 24 is about 2.4. After 2/24 is subtracted, about 0.01666666666666099 remains. Divided by 1/240 that is roughly 3.9999999999986, which floors to 3, while the true value is 4. Longitude 0.1 has the same problem: its last quotient is about 1.9999999999993, so the digit is 1 where 2 is right. The present result is therefore JJ00bc13 instead of JJ00bc24.

The last pair is not the only one affected. Latitude 1.0/12 with longitude 0 is the lower edge of a subsquare, but the quotient for n comes out just below 2, so six characters give JJ00ab. At eight characters the remainder then nearly fills the subsquare and the result is JJ00ab09, the cell directly south of JJ00ac00. An early slip thus also determines the digits after it.

This matters because coordinates on edges are not exotic. Round decimal values such as 0.1 fall on them, since a tenth of a degree is exactly 12 of the finest longitude cells and 24 of the finest latitude cells. The details panel asks for eight characters, where the edges lie closest together, so that is where a wrong digit is most likely to be seen.

The structure of the grid offers a better route. The four pairs divide an axis by 18, 10, 24 and 10, which makes 43200 finest cells, and this holds for both axes: 360 degrees at 120 cells per degree and 180 degrees at 240 cells per degree. If I count finest cells once per axis, all the characters follow from that one integer by division and remainder. Floating point is then used in a single place, and the pairs can no longer disagree with each other.

That single place still needs care. The sum and the product each round, so a point on an edge can still land one step of a double below a whole number. I therefore compare the count with its nearest whole number, take that number when the two differ by less than 1e-9 of a cell, and floor otherwise. The accumulated rounding for a coordinate in range is around 1e-11 of a cell, so the tolerance leaves ample room. A cell is at most about 926 m wide, so 1e-9 of it is under a micrometre on the ground.

I considered keeping the step-by-step subtraction and adding a small epsilon inside the cell lambda. That would correct the floor but not the remainder: after rounding an index up, the leftover degrees become slightly negative and the next pair relies on the clamp to reach zero. It would also need a tolerance that means something different at each level, because the quotients have different units. Splitting an integer has neither problem.

Under the new lines, latitude 0.1 gives 21624 cells from the south end and longitude 0.1 gives 21612 from the west end. Splitting 21624 yields 9, 0, 2 and 4, and splitting 21612 yields 9, 0, 1 and 2, which together read JJ00bc24. Latitude 1.0/12 gives 21620, which splits into 9, 0, 2 and 0, so six characters read JJ00ac. An ordinary point keeps its text: 40.7128, -74.0060 gives 31371 and 12719 cells and still encodes as FN20xr91.

The upper ends need the clamp that exists today. Longitude 180 and latitude 90 both give a count of 43200, one past the last cell, and clamping to 43199 splits into 17, 9, 23 and 9. That reads RR99xx99, which is also what the present per-pair clamps produce. The lower ends give a count of 0 and so the first cell, AA00aa00.

The precision rule stays the same. Today the function returns after the field for 2 or less, after the square for 3 to 4, after the subsquare for 5 to 6, and otherwise after all eight characters. In a loop over the pairs, stopping once precision is no greater than the length of out gives exactly those steps, including odd values and values of 0 or below. The comment that explains the steps remains accurate and can stand directly before the loop.

The ERROR text is part of the function's documented contract, so I keep it, although a finite coordinate in range should never reach it. The cell helper returns an empty std::optional when the count is not finite, and the encoder tests both axes once before it forms any character. That replaces the failed flag and its four separate checks. It needs the optional header, which I include directly instead of depending on another header to bring it in.

One side effect should be stated openly. A point less than 1e-9 of a cell short of an edge now takes the cell beyond it, even if it was meant to lie on the near side. I accept that, because at this scale the input cannot be told apart from a rounded edge value. The grid line labels are taken from cell centres, which lie well away from the edges at the label's own length, so I expect them to stay the same.

A test should pin 0.1, 0.1 at eight characters to JJ00bc24 and latitude 1.0/12 with longitude 0 to JJ00ac and JJ00ac00. It should keep an ordinary point such as FN20xr91 at several precisions, to show that the shorter forms are prefixes of the longest, and it should check both corners of the globe. A point clearly below an edge, for example latitude 0.0999, is also worth a case: it gives 21623.976 cells, so its last digit must remain 3, which shows that the tolerance does not round ordinary values up.

@@ -4,7 +4,8 @@
  * satellite, a short arrow towards it and the footprint-banner decision. Range and elevation share
  * lookVectors(), which puts both points on a 6371 km sphere, raising the satellite by its altitude
  * and the observer by its height. Bad input ends in a sentinel text, a fallback, an empty list or
- * Keep rather than being passed on.
+ * Keep rather than being passed on. Locators are split from a whole number of finest cells, so a
+ * point on a cell edge gets the cell to the north or east of it.
  */
 #include "grid_locator/grid_locator_geometry.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,33 @@
     return std::isfinite(p.latitude) && std::isfinite(p.longitude);
 }
 
+// One pair of locator characters: how many parts it divides each axis' cell into, and the
+// character of the first part.
+struct LocatorPair {
+    int divisions;
+    char firstChar;
+};
+
+constexpr LocatorPair kLocatorPairs[] = {{18, 'A'}, {10, '0'}, {24, 'a'}, {10, '0'}};
+// Both axes have 43200 finest cells: 1/120 degree of longitude, 1/240 degree of latitude.
+constexpr int kLocatorCells = 18 * 10 * 24 * 10;
+// In finest cells; under a micrometre on the ground, yet far above the rounding of the count.
+constexpr double kCellEdgeTolerance = 1e-9;
+
+// The finest cell, 0..43199, that holds `degrees` on an axis from -halfSpan to halfSpan. A count
+// that rounding left just short of a whole number is taken as that number, and the exact upper
+// edge (43200) lands in the last cell. Empty when the count is not finite.
+std::optional<int> locatorCell(double degrees, double halfSpan) {
+    const double cellsPerDegree = kLocatorCells / (2 * halfSpan);
+    const double count = (degrees + halfSpan) * cellsPerDegree;
+    const double nearest = std::round(count);
+    const double whole =
+        std::abs(count - nearest) < kCellEdgeTolerance ? nearest : std::floor(count);
+    if (!std::isfinite(whole))
+        return std::nullopt;
+    return int(std::clamp(whole, 0.0, double(kLocatorCells - 1)));
+}
+
 } // namespace
 
 QString GridLocatorGeometry::_latLngToMaidenhead(const LatLng& point, int precision) {
@@ -71,63 +100,28 @@
         longitude < -180 || longitude > 180)
         return QStringLiteral("INVALID");
 
-    bool failed = false;
-    // cell() floors a quotient to a character index and clamps it into 0..last, so an exact upper
-    // edge (latitude 90 gives 180/10 = 18) lands in the last field R; a non-finite value sets
-    // failed.
-    auto cell = [&failed](double quotient, int last) {
-        const double whole = std::floor(quotient);
-        if (!std::isfinite(whole)) {
-            failed = true;
-            return 0;
-        }
-        return int(std::clamp(whole, 0.0, double(last)));
-    };
+    const std::optional<int> lonCell = locatorCell(longitude, 180);
+    const std::optional<int> latCell = locatorCell(latitude, 90);
+    if (!lonCell || !latCell)
+        return QStringLiteral("ERROR");
 
     QString out;
-    // E.g. 40.7128, -74.0060: 105.994/20 gives 5 (F), 130.7128/10 gives 13 (N); the next pairs
-    // give 2 and 0, then 23 (x) and 17 (r), then 9 and 1, so precision 8 yields FN20xr91.
-    const int i = cell((longitude + 180) / 20, 17);
-    const int j = cell((latitude + 90) / 10, 17);
-    out += QChar('A' + i);
-    out += QChar('A' + j);
-    if (failed)
-        return QStringLiteral("ERROR");
+    // E.g. 40.7128, -74.0060 lies in cells 31371 and 12719. 12719 splits into 5 (F), 2, 23 (x)
+    // and 9, 31371 into 13 (N), 0, 17 (r) and 1, so precision 8 yields FN20xr91.
+    int lonRest = *lonCell;
+    int latRest = *latCell;
+    int partCells = kLocatorCells;
     // Precision works in steps of two: 2 or less gives the field, 3 to 4 the square, 5 to 6 the
     // subsquare and anything above 6 all eight characters.
-    if (precision <= 2)
-        return out;
-
-    double lonRest = longitude + 180 - 20 * i;
-    double latRest = latitude + 90 - 10 * j;
-    const int k = cell(lonRest / 2, 9);
-    const int l = cell(latRest, 9);
-    out += QChar('0' + k);
-    out += QChar('0' + l);
-    if (failed)
-        return QStringLiteral("ERROR");
-    if (precision <= 4)
-        return out;
-
-    lonRest -= 2 * k;
-    latRest -= l;
-    const int m = cell(lonRest / (1.0 / 12), 23);
-    const int n = cell(latRest / (1.0 / 24), 23);
-    out += QChar('a' + m);
-    out += QChar('a' + n);
-    if (failed)
-        return QStringLiteral("ERROR");
-    if (precision <= 6)
-        return out;
-
-    lonRest -= m / 12.0;
-    latRest -= n / 24.0;
-    const int o = cell(lonRest / (1.0 / 120), 9);
-    const int p = cell(latRest / (1.0 / 240), 9);
-    out += QChar('0' + o);
-    out += QChar('0' + p);
-    if (failed)
-        return QStringLiteral("ERROR");
+    for (const LocatorPair& pair : kLocatorPairs) {
+        partCells /= pair.divisions;
+        out += QChar(pair.firstChar + lonRest / partCells);
+        out += QChar(pair.firstChar + latRest / partCells);
+        lonRest %= partCells;
+        latRest %= partCells;
+        if (precision <= out.size())
+            break;
+    }
     return out;
 }
 
